Generating a large notebook from the command line can take a while, and nothing appears until the closing summary line. A user at a terminal cannot tell whether the command is working or stuck, or which part of the work it has reached. When standard error is a terminal, the command should say there that it is generating pages, reading the notebook back, removing surplus folders, storing changed folders or protecting pages. The last three should show a position and a total, in a handful of lines at most. When standard error is not a terminal, output must stay as it is today.

Run does its work in up to three stages. KvNotebookGenerator::Generate writes the notebook, Reshape corrects the folders when there is a surplus or the nesting is too deep, and Protect encrypts the requested number of pages. None of them reports anything while it runs. Reshape and Protect do not even receive the KvCliIo object, so they have no way to speak. The first visible sign of life is the closing "generated ..." line.

That silence matters most in the loops that work element by element. Reshape takes surplus folders out one at a time through the model and then stores each folder whose child list changed. Protect loads a page, sets its password and stores it, once per requested page. Each of these loops grows with the request, so a large count probably means a noticeable wait.

KvCliIo already has what I need. ErrIsTerminal exists so that a command knows whether progress lines may go to standard error, and Flush pushes out what was written so far. I therefore put a small helper, ProgressLines, on top of it. Its constructor asks ErrIsTerminal once, and when the answer is no, nothing is written at all. Standard output is never touched by it, so a script that reads the summary line gets the same bytes whether or not a person is watching.

I considered overwriting a single line with a carriage return. That looks tidier, but an exception raised halfway through a stage would then print its message onto the end of a half-written line. Whole lines through ErrLine avoid that, and they remain readable in the scrollback. The price is more lines, so the number of lines has to be bounded.

The bound comes from tenths. Step takes a zero-based index and a total. It writes a line for index 0, and afterwards only when index * 10 / total differs from the same expression for the previous index. Since the index stays below the total, that quotient runs from 0 to 9, so a counted stage writes ten lines at most. The line is written before the element is processed, which means the first one appears as the stage starts and not after its first tenth is over. The last line therefore usually names a position short of the total. I accept that, because the next stage or the summary follows directly.

Take a request with 100 pages, 25 protected pages, and folders and depth left at -1, on a terminal. Today standard error stays empty and the summary is the only output. With the new lines, standard error first gets "generating 100 pages". Reshape does not run, because a negative folder count leaves surplus empty and a depth of -1 fails the r.depth > 0 test. Then comes "protecting pages: 1 of 25". Index 3 gives 30 / 25 = 1 where index 2 gave 0, so the next line is "protecting pages: 4 of 25", followed by 6, 9 and so on up to "protecting pages: 24 of 25". That makes ten lines for the stage.

With 3 protected pages the quotients are 0, 3 and 6, so each page gets its own line. I do not add a minimum size below which the helper keeps quiet. Three short lines do no harm on a terminal, and a threshold would be one more number to justify. The total is never 0 when Step divides by it, because Step is only called from inside a loop over a non-empty set or for a folder that is in changed.

In Reshape the removal loop runs backwards, from surplus.size() - 1 down to 0, so the position passed to Step is surplus.size() - 1 - i. I call it at the top of the body, ahead of the continue, so that a skipped id cannot swallow a line. For storing, the roots and the folders below them are handled at two places in the same traversal. One counter has to serve both, so I fold the membership test, the progress call and Store into a local lambda, storeChanged. The order of storing stays the pre-order that the comment there asks for, with each root before its descendants.

Reading the notebook back with Build has no count I can use, so it gets a plain Stage line. Moving folders that are nested too deep gets no line of its own. It probably happens mostly in memory, and its cost shows up in the storing stage that follows.

A test can use KvBufferIo. With SetErrTerminal(true) and 25 protected pages, ErrText should begin with the generating line and hold exactly ten protecting lines, the first being 1 of 25. A folder count that leaves a surplus should also bring the reading, removing and storing lines, in that order. With the default buffer, ErrText should gain none of these lines, and OutText should be the same in both cases for the same request and directory. The password should not appear in either text.

@@ -72,6 +72,36 @@
     return n;
 }
 
+// Shows on a terminal what the command is doing. Standard error that goes to a file or a
+// pipe gets none of it.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(KvCliIo& io) : m_io(io), m_shown(io.ErrIsTerminal()) {}
+
+    // A stage begins.
+    void Stage(const QString& text)
+    {
+        if (!m_shown)
+            return;
+        m_io.ErrLine(text);
+        m_io.Flush();
+    }
+
+    // The element at index (from 0) of total is next. A line for the first one and then
+    // whenever another tenth of them is through: ten lines at most.
+    void Step(const QString& text, qint64 index, qint64 total)
+    {
+        if (index > 0 && index * 10 / total == (index - 1) * 10 / total)
+            return;
+        Stage(u"%1: %2 of %3"_qs.arg(text, QString::number(index + 1), QString::number(total)));
+    }
+
+private:
+    KvCliIo& m_io;
+    const bool m_shown;
+};
+
 struct Shape
 {
     int folders = 0;
@@ -81,12 +111,14 @@
 // Through the model: removes the folders named in surplus (their children go to the
 // folder above), moves every folder nested deeper than depth (when above 0) up to the
 // deepest level allowed, and stores the folders whose child lists changed.
-Shape Reshape(const QString& dir, const QStringList& surplus, int depth)
-{
+Shape Reshape(const QString& dir, const QStringList& surplus, int depth, ProgressLines& progress)
+{
+    progress.Stage(u"reading the notebook"_qs);
     KvCliNotebook notebook(dir, true);
     notebook.Build();
     QSet<KvFolder*> changed;
     for (qsizetype i = surplus.size() - 1; i >= 0; --i) {
+        progress.Step(u"removing surplus folders"_qs, surplus.size() - 1 - i, surplus.size());
         auto* folder = dynamic_cast<KvFolder*>(FindObject(surplus[i]));
         if (!folder || !folder->ParentFolder())
             continue;
@@ -115,17 +147,22 @@
     }
     // Stored in pre-order, so that the bytes do not depend on hashing; counted on the way.
     Shape shape;
+    qint64 stored = 0;
+    const auto storeChanged = [&](KvFolder* folder) {
+        if (!changed.contains(folder))
+            return;
+        progress.Step(u"storing changed folders"_qs, stored++, changed.size());
+        folder->Store();
+    };
     for (KvFolder* root : {notebook.Top(), notebook.Trash()}) {
-        if (changed.contains(root))
-            root->Store();
+        storeChanged(root);
         for (KvObject* obj : CollectDescendants(root)) {
             auto* folder = dynamic_cast<KvFolder*>(obj);
             if (!folder)
                 continue;
             ++shape.folders;
             shape.depth = std::max(shape.depth, Nesting(folder));
-            if (changed.contains(folder))
-                folder->Store();
+            storeChanged(folder);
         }
     }
     return shape;
@@ -134,7 +171,7 @@
 // Protects count pages (not referrers), chosen by the seed, through the model: the page
 // is loaded, given the password and stored, which encrypts its content file.
 void Protect(const QString& dir, const KvGeneratedNotebook& nb, int count, const QString& password,
-             quint32 seed)
+             quint32 seed, ProgressLines& progress)
 {
     QStringList candidates;
     for (const QString& id : nb.pageIds) {
@@ -147,6 +184,7 @@
     std::shuffle(candidates.begin(), candidates.end(), rng);
     KvCliNotebook notebook(dir, true);
     for (int i = 0; i < count; ++i) {
+        progress.Step(u"protecting pages"_qs, i, count);
         KvPage page(candidates[i], nullptr, true);
         page.Load(false, false);
         page.SetPassword(password, false);
@@ -170,6 +208,8 @@
     const int wanted = r.depth == 0 ? 0 : r.folders < 0 ? std::max(1, r.pages / 10) : r.folders;
     KvGeneratorOptions options = GeneratorOptions(r, wanted);
     options.pageBytes = r.pageBytes;
+    ProgressLines progress(io);
+    progress.Stage(u"generating %1 pages"_qs.arg(r.pages));
     const KvGeneratedNotebook nb = KvNotebookGenerator::Generate(r.dir, options);
     Shape shape{int(nb.folderIds.size()),
                 std::max(Depth(nb, u"TopFolder"_qs), Depth(nb, u"TrashFolder"_qs))};
@@ -177,9 +217,9 @@
         r.folders < 0 ? QStringList()
                       : nb.folderIds.mid(std::min<qsizetype>(wanted, nb.folderIds.size()));
     if (!surplus.isEmpty() || (r.depth > 0 && shape.depth > r.depth))
-        shape = Reshape(r.dir, surplus, r.depth);
+        shape = Reshape(r.dir, surplus, r.depth, progress);
     if (r.protectedPages > 0)
-        Protect(r.dir, nb, r.protectedPages, r.password, r.seed);
+        Protect(r.dir, nb, r.protectedPages, r.password, r.seed, progress);
     io.OutLine(u"generated %1 pages (%2 referrers, %3 protected) and %4 folders, nested %5 "
                "deep, in %6"_qs.arg(
                    QString::number(nb.pageIds.size()), QString::number(nb.referrers.size()),
